In bootstrap mode the frame log explains some switched-on faults but not others. A wrong identification byte, a wrong loader echo, a missing start byte and a wrong start byte go by without a note, so the log reads as if the board were broken. A main-file segment or linear address record of the wrong length is also refused without a reason. Please have the log explain these cases in its existing style, naming the fault where one is the cause and giving the byte values where a byte is wrong. The bytes the board sends, and the existing notes, should stay as they are.

The frame log is the text a person reads to find out why a bootstrap exchange went wrong. The code already treats it that way for four faults, among them these two: an unanswered zero byte gets the note "zero byte not answered (boot-silent)", and a withheld loader echo gets a note that ends in "(boot-no-echo)". The reader learns what happened and which switch caused it. The neighbouring faults do not get the same treatment, and that inconsistency is what I want to remove.

The cause is easy to see in how the answers are built. For the identification byte, BootWrongId is tested inside a conditional expression that is the argument of board.send(). The fault picks the value, and nothing else happens. The start byte has the same form with BootWrongStart, and the echo uses a local bool named wrong in the same way. BootNoStart goes further: its test only skips the send, so the log has no entry at all for the missing byte.

A concrete case shows the effect. With BootWrongId on, a zero byte makes the present code send 0xA5 and write no note. A reader who does not know the constants cannot tell that 0xD5 was due. With the new lines the log first gets "identification 0xA5 in place of 0xD5" followed by the fault's name in brackets, which is boot-wrong-id, and then the same 0xA5 is sent.

The echo case gains most, because a loader transfer is long and the wrong byte is only one off. Suppose BootWrongEcho is on for index 5 and the byte received is 0x12. The present lines send 0x13 silently, and finding it means comparing the whole loader with its echoes. The new lines write "loader byte 5 echoed as 0x13 in place of 0x12" with the fault's name, and then send 0x13. The index counts from 0, as the no-echo note already does.

The wrap-around has to survive. For a received 0xFF the cast of byte + 1 gives 0x00, and the note must show the value that really goes out. I therefore compute the echo once into a uint8_t and use that variable for both the note and the send. Formatting byte + 1 separately would risk showing a value that does not fit in a byte. Without the fault, echo is simply byte, so an ordinary transfer sends what it sends now.

For the start byte I need three branches, because the two faults can be on together. At present BootNoStart wins, since the wrong value is only chosen inside its guard. I keep that order: BootNoStart is tested first and writes "start byte not sent", BootWrongStart comes second and writes that 0xCD went out in place of 0xCC, and the plain case sends 0xCC. The comment about the phase already being Main stays true, since none of these branches touches phase_.

The same question of precedence arises at the zero byte. BootSilent is tested first and leads to Stopped, and I leave that branch alone. BootWrongId becomes the next branch, so a board with both faults on still stays silent and writes only the boot-silent note. Claiming a wrong identification there would be false, because no identification is sent. After a wrong identification the phase remains Primary, as it does now, and it is the PC's decision whether to go on.

The address records are a different kind of gap, because no fault is involved. When a segment or linear record has a length other than 2, apply() returns refuseType at once. That is 0x01, the answer the header describes as meant for a record type the loader does not know. The answer alone is therefore misleading: the type is known and the length is wrong. I do not change the answer, since it is part of the protocol, but the log should give the real reason.

For a segment record with one data byte as main line 3, the present lines return 0x01 and say nothing. The new lines write "main line 3 segment address of data length 1, not 2" and return the same 0x01. I name segment or linear because both types share this check, and the reader otherwise has to decode the type byte. A record with no data gives "data length 0", which the wording also covers without trouble over singular and plural.

For the fault's name I use faultName(), which BoardModel.h declares and which returns the name from the fault table. Typing the names as literals, as the existing notes do, would mean four more copies of strings that could drift from the names people switch the faults on with. I considered converting the existing literals too, but their texts are already right and should stay character for character, so I leave them. The no-echo note only takes its beginning, "loader byte " and the index, from a small shared helper, which gives the same text.

Three of the new notes have the same shape: the byte sent, the byte that was due, and the fault. One helper builds that tail so that the wording cannot diverge. It needs a byte in the 0x.. form used by the comments and constants, and two lookups in a digit string do that without a stream or another include. All of these helpers belong in the unnamed namespace beside lineText(), because they need nothing from the class and the header should not change.

Each note goes in front of the byte it explains. A sent chunk is logged as an event of its own, so a reader going down the log sees the explanation and then the spoiled byte. It also means that the last event after a wrong answer is still the answer itself. I do not want a note on the undisturbed paths: a healthy exchange should log what it logs now, and a note for every correct echo would bury the few that matter.

The comment at the top of the file should state the rule, so that a later fault is not added silently again: an answer changed or withheld by a fault gets a note naming it, and a refused main line gets a note with the reason. The other refusals of a main line probably have their notes already, but I have to confirm that before I write the sentence. An existing test that compares the complete log under one of these faults would notice the extra entry, so that needs checking as well.

Tests should pin down each new note together with the bytes sent, so that the text and the behaviour are checked at once. I would cover the wrong identification, a wrong echo of an ordinary byte and of 0xFF, the start byte withheld and replaced, and both start faults on together, where only the withheld note may appear. Segment and linear records with a length other than 2 should each give their note and still be answered with 0x01. A run without faults should show none of the new texts.

@@ -4,6 +4,9 @@
  * and apply() carries it out and picks the reply. Some faults end the exchange in Stopped. The end
  * record stores the image and sets ended_, but the change to command mode waits for lineIdle().
  * Bytes sent with other line settings go to unreadable_ and leave the phase as it is.
+ * An answer that a fault changes or withholds gets a note that names the fault, and a refused main
+ * line gets a note that gives the reason, so the frame log can be read without knowing which
+ * faults were on.
  */
 #include "BootstrapMode.h"
 
@@ -22,6 +25,27 @@
 
 std::string lineText(int line) {
     return "main line " + std::to_string(line);
+}
+
+// Loader bytes are counted from 0, as the faults count them.
+std::string loaderByteText(int index) {
+    return "loader byte " + std::to_string(index);
+}
+
+// A byte as the notes show it: "0xD5".
+std::string hexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The end of a note about a fault: the name that switches the fault on, in brackets.
+std::string faultText(Fault fault) {
+    return std::string(" (") + faultName(fault) + ")";
+}
+
+// For an answer byte that a fault has changed: what is sent, what was due, and the fault.
+std::string replacedText(uint8_t sent, uint8_t due, Fault fault) {
+    return hexByte(sent) + " in place of " + hexByte(due) + faultText(fault);
 }
 
 } // namespace
@@ -56,9 +80,14 @@
         if (board.hasFault(Fault::BootSilent)) {
             board.note("zero byte not answered (boot-silent)");
             phase_ = Phase::Stopped;
+        } else if (board.hasFault(Fault::BootWrongId)) {
+            // The phase stays Primary, as after the right byte: the PC decides whether to go on.
+            board.note("identification " + replacedText(boot::wrongIdentification,
+                                                        boot::identification,
+                                                        Fault::BootWrongId));
+            board.send({boot::wrongIdentification});
         } else {
-            board.send({board.hasFault(Fault::BootWrongId) ? boot::wrongIdentification
-                                                           : boot::identification});
+            board.send({boot::identification});
         }
         return;
     case Phase::Primary: {
@@ -90,14 +119,19 @@
         const int index = static_cast<int>(secondary_.size());
         secondary_.push_back(byte);
         if (board.hasFault(Fault::BootNoEcho, index)) {
-            board.note("loader byte " + std::to_string(index) + " not echoed (boot-no-echo)");
+            board.note(loaderByteText(index) + " not echoed (boot-no-echo)");
             phase_ = Phase::Stopped;
             return;
         }
-        const bool wrong = board.hasFault(Fault::BootWrongEcho, index);
-        // The cast wraps 0xFF + 1 to 0x00, so a wrong echo differs for every byte value.
-        // secondary_ keeps the byte as received.
-        board.send({static_cast<uint8_t>(wrong ? byte + 1 : byte)});
+        uint8_t echo = byte;
+        if (board.hasFault(Fault::BootWrongEcho, index)) {
+            // The cast wraps 0xFF + 1 to 0x00, so a wrong echo differs for every byte value.
+            // secondary_ keeps the byte as received.
+            echo = static_cast<uint8_t>(byte + 1);
+            board.note(loaderByteText(index) + " echoed as " +
+                       replacedText(echo, byte, Fault::BootWrongEcho));
+        }
+        board.send({echo});
         if (secondary_.size() < secondaryLength_) {
             return;
         }
@@ -109,9 +143,15 @@
         memory_ = {};
         // These faults touch the start byte alone; the phase is already Main, so lines are taken
         // even if the byte is withheld.
-        if (!board.hasFault(Fault::BootNoStart)) {
-            board.send(
-                {board.hasFault(Fault::BootWrongStart) ? boot::wrongStartByte : boot::startByte});
+        if (board.hasFault(Fault::BootNoStart)) {
+            // Tested first: with both faults on, no start byte goes out, so none can be wrong.
+            board.note("start byte not sent" + faultText(Fault::BootNoStart));
+        } else if (board.hasFault(Fault::BootWrongStart)) {
+            board.note("start byte " + replacedText(boot::wrongStartByte, boot::startByte,
+                                                    Fault::BootWrongStart));
+            board.send({boot::wrongStartByte});
+        } else {
+            board.send({boot::startByte});
         }
         return;
     }
@@ -199,6 +239,10 @@
     case update::typeSegment:
     case update::typeLinear:
         if (length != 2) {
+            // The answer is the one for an unknown type, so the note has to name the length.
+            board.note(lineText(line_) +
+                       (type == update::typeSegment ? " segment" : " linear") +
+                       " address of data length " + std::to_string(length) + ", not 2");
             return boot::refuseType;
         }
         // Segment 0x1000 << 4 and linear 0x0001 << 16 both give 0x10000. The new base replaces the
